The tests for thousands grouping in `numfmt::format` leave its edges open. A minus sign directly before a full group of three digits, and a rounding carry that lengthens 999 to 1000, are easy places to misplace or lose a separator, and neither is pinned down. The regional rows check a number with a single group separator, so a mark that fails to repeat would go unnoticed. Please cover these edges for fixed-point values and for doubles, include the grouped extremes of the 64-bit mantissa, and check a negative number in the millions under each regional locale.

The fixed-point table has a row named "grouped negative" that formats -1234 through `#,##0.#` and expects "-1 234". The double table has "large grouped", which takes 1234567.0 and expects "1 234 567". Both describe comfortable cases, where one digit stands ahead of the first separator. Grouping code tends to go wrong elsewhere, namely where the leading group holds exactly three digits, or where rounding changes how many digits there are.

The sign is the clearest example. Suppose a formatter inserted a space after every third character from the right and counted the minus as one of those characters. It would turn -1234 into "-1 234", so the present row would accept it, yet it would turn -123 into "- 123". A row that expects "-123" rejects that formatter. I put 999 and 1000 next to it, so that the table shows the last value without a separator and the first value with one.

The carry is the second edge. The mantissa 99995 at scale 2 is 999.95, and `#,##0.#` allows one fraction digit. The header promises that halves round away from zero, so the value becomes 1000.0, the optional zero is not written, and the text must be "1 000". A formatter that places its separators before it rounds could print "1000" instead. The mantissa 99994 is 999.94 and must stay "999,9", which fixes the other side of that boundary. The negative twin, -99995, must give "-1 000", because it combines the carry with the sign.

The table also has a "most negative" row right after "grouped negative", and its comment points out that -2^63 has no positive counterpart in `qint64`. That concern applies equally when the digits are grouped, and nineteen digits need six separators. I therefore want both limits of `qint64` through the grouped pattern. They should read "-9 223 372 036 854 775 808" and "9 223 372 036 854 775 807". These also exercise the longest digit strings that a mantissa at scale 0 can produce.

The regional test formats 12345.675 under Russian, English and German separators, and each expected text holds a single group separator. I give every row a second expected text, for -1234567 through the same `#,##0.##` pattern. English should then read "-1,234,567" and German "-1.234.567", while Russian has a no-break space in both positions. The value is whole, so the decimal mark must be absent, which also catches a decimal mark left dangling after the last group.

A second column suits this better than more rows. The mantissa, scale and pattern sit in the test body, so extra rows would need the first two turned into columns only to vary one value. With another column, the same captured `regional` object serves both comparisons, and the existing comparison stays as it is. I keep the new comparison after the existing one, so a failure in the familiar case is still the one that shows first.

Doubles get their own rows because they enter through a separate overload, and I should not assume that it shares the grouping code. Here -123.0 must give "-123", -1234567.0 must give "-1 234 567", and 999.96 must give "1 000". I choose 999.96 rather than 999.95 because it lies clearly above the half. The row then tests the carry into a new group and does not depend on how a decimal half is represented in binary.

All expected texts follow from the contract in the header: grouping by thousands, halves away from zero, and `#` digits written only when significant. I leave out patterns that combine forced leading zeros with a comma, since the header does not say outright how padding zeros are grouped, and a test should not settle that by guesswork. Nothing in the formatter has to change for these cases. They only make its promises about grouping harder to break unnoticed.

@@ -87,6 +87,28 @@
                                        << "0,1";
         QTest::newRow("grouped negative") << qint64(-1234) << 0 << "#,##0.#"
                                           << "-1 234";
+        // A separator stands only between digits: three digits get none, not even after a minus
+        // sign, and the fourth digit brings the first one.
+        QTest::newRow("grouped, three digits") << qint64(999) << 0 << "#,##0.#"
+                                               << "999";
+        QTest::newRow("grouped, negative three digits") << qint64(-123) << 0 << "#,##0.#"
+                                                        << "-123";
+        QTest::newRow("grouped, four digits") << qint64(1000) << 0 << "#,##0.#"
+                                              << "1 000";
+        // 999.94 keeps its three digits, while 999.95 rounds to 1000.0 and so gains a group.
+        QTest::newRow("grouped, just below the carry") << qint64(99994) << 2 << "#,##0.#"
+                                                       << "999,9";
+        QTest::newRow("grouped, carry opens a group") << qint64(99995) << 2 << "#,##0.#"
+                                                      << "1 000";
+        QTest::newRow("grouped, negative carry") << qint64(-99995) << 2 << "#,##0.#"
+                                                 << "-1 000";
+        // Both ends of qint64 need six separators.
+        QTest::newRow("grouped, most positive")
+            << std::numeric_limits<qint64>::max() << 0 << "#,##0.#"
+            << "9 223 372 036 854 775 807";
+        QTest::newRow("grouped, most negative")
+            << std::numeric_limits<qint64>::min() << 0 << "#,##0.#"
+            << "-9 223 372 036 854 775 808";
         // -2^63 has no positive counterpart in qint64. The row expects all nineteen digits with
         // the sign.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << 0 << "0"
@@ -139,17 +161,22 @@
     void regionalSeparators_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("grouped"); // 12345.675 by "#,##0.##"
+        QTest::addColumn<QString>("millions"); // -1234567 by "#,##0.##"
         // 12345.675 rounds to ,68 at two optional places under every locale; only the separators
-        // change between rows.
-        QTest::newRow("Russian") << "ru_RU" << QStringLiteral("12\u00A0345,68");
+        // change between rows. -1234567 repeats the group separator and has no decimal mark.
+        QTest::newRow("Russian") << "ru_RU" << QStringLiteral("12\u00A0345,68")
+                                 << QStringLiteral("-1\u00A0234\u00A0567");
         QTest::newRow("English") << "en_US"
-                                 << "12,345.68";
+                                 << "12,345.68"
+                                 << "-1,234,567";
         QTest::newRow("German") << "de_DE"
-                                << "12.345,68";
+                                << "12.345,68"
+                                << "-1.234.567";
     }
     void regionalSeparators() {
         QFETCH(QString, locale);
         QFETCH(QString, grouped);
+        QFETCH(QString, millions);
         // system() reads QLocale's default, so the test sets that default, captures the separators
         // and restores the old default before formatting. Because of the restore, the captured
         // NumberLocale must carry the separators by itself, and later tests see the machine's
@@ -159,6 +186,7 @@
         const NumberLocale regional = NumberLocale::system();
         QLocale::setDefault(before);
         QCOMPARE(numfmt::format(qint64(12345675), 3, u"#,##0.##", regional), grouped);
+        QCOMPARE(numfmt::format(qint64(-1234567), 0, u"#,##0.##", regional), millions);
     }
 
     void floating_data() {
@@ -181,6 +209,14 @@
                                                 << "2";
         QTest::newRow("large grouped") << 1234567.0 << "#,##0.#"
                                        << "1 234 567";
+        // The grouping edges of the fixed-point rows hold for doubles too: no separator right
+        // after the minus sign, and a new group when 999.96 rounds to 1000.0.
+        QTest::newRow("large negative grouped") << -1234567.0 << "#,##0.#"
+                                                << "-1 234 567";
+        QTest::newRow("negative, three digits") << -123.0 << "#,##0.#"
+                                                << "-123";
+        QTest::newRow("carry opens a group") << 999.96 << "#,##0.#"
+                                             << "1 000";
         // 99.5 at no fraction places rounds half up to 100, gaining a digit.
         QTest::newRow("whole") << 99.5 << "0"
                                << "100";
